The document tests for inserting, deleting, clearing and replacing tiles claim that the nine lists stay aligned, but they would pass even if a height, a colour or a row text ended up beside the wrong tile. After these operations the tests should notice any entry that is misplaced, left behind or damaged, because such a slip silently gives a tile another tile's attributes.

EditsKeepTheNineListsAligned builds its tiles from one CurrentStyle and changes only `style.text` between them. The height, the invert flag, the colours, the shape and the position are therefore the same for a, b, c and x. After the insertion and the deletion, the test compares contents only for `textList`. The other attribute lists are checked for a count of 3, and the display list only through `tileCount()`. A count says nothing about order, so the alignment in the test's name is not really tested.

Suppose `insertTile(1, ...)` put the height of x at the end of `heightList` instead of at index 1. The present lines store "30" for every tile, so that list reads 30, 30, 30 after `deleteTile(3)` whether the insertion was right or wrong. Comparing more lists would not help while the values are identical; the tiles have to differ first. With heights "ha", "hb", "hc" and "hx", a correct run gives ha, hx, hb, while the faulty one gives ha, hb, hc and fails the check on tile 1. The entries need not be valid numbers, since the document only stores texts.

I could keep the style and vary its fields, but `invert` has only two states, so four tiles cannot all differ in that list. Building `TileValues` directly from a tile name avoids this. The text stays the bare name, so the existing expectation of a, x, b on `textList` holds unchanged. I compare against literal rows and not against a second document filled by `appendTile()`, because a mistake in `appendTile()` would then appear on both sides and cancel out.

Deletion has a gap of its own. `deleteTile(3)` on four tiles removes the last one, so a list that always dropped its last entry would pass. Deleting index 0 from a, x, b must leave x, b, whereas the faulty list would still hold a, x. This step has to come after the index error check, which relies on three rows. Clearing is similar: `tileCount()` is the count of the display list, so a result of 0 does not show that the eight attribute lists are empty. Each of them needs its own count check.

The replacement case already uses distinct entries, but it looks only at tile 1, which is replaced, and tile 0 in front of it. A replacement that overwrote an entry of tile 2 or 3 would pass as long as the count stayed at 4. The moves before it leave the original tiles in the order 3, 1, 0, 2, so places 2 and 3 must still hold original tiles 0 and 2. The existing expectations all stay, and the new ones ask only for what these operations already promise, so they should pass with the program as it stands.

@@ -179,13 +179,14 @@
 TEST(TileDocument, EditsKeepTheNineListsAligned)
 {
     TileDocument d;
-    CurrentStyle style;
-    for (const char* t : {"a", "b", "c"}) {
-        style.text = t;
-        d.appendTile(style.tileValues(), style.rowText());
-    }
-    style.text = "x";
-    d.insertTile(1, style.tileValues(), style.rowText());
+    // Each entry names its tile, and all but the text name their list too, so an entry that stays
+    // behind or lands beside another tile shows up in the comparisons.
+    const auto valuesNamed = [](const std::string& n) {
+        return TileValues{n, "h" + n, "i" + n, "c" + n, "f" + n, "r" + n, "s" + n, "v" + n};
+    };
+    for (const char* t : {"a", "b", "c"})
+        d.appendTile(valuesNamed(t), std::string("d") + t);
+    d.insertTile(1, valuesNamed("x"), "dx");
     // The rows go from a, b, c to a, x, b, c with the insertion at 1; deleting index 3 then takes
     // c away.
     d.deleteTile(3);
@@ -193,11 +194,21 @@
     for (const StringList* list : d.attributeLists())
         EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(d.tileCount(), 3);
+    EXPECT_EQ(entriesOf(d, 0), (std::vector<std::string>{"a", "ha", "ia", "ca", "fa", "ra", "sa", "va", "da"}));
+    EXPECT_EQ(entriesOf(d, 1), (std::vector<std::string>{"x", "hx", "ix", "cx", "fx", "rx", "sx", "vx", "dx"}));
+    EXPECT_EQ(entriesOf(d, 2), (std::vector<std::string>{"b", "hb", "ib", "cb", "fb", "rb", "sb", "vb", "db"}));
     // Index 3 is one past the end of three rows, and the message carries the index that was asked
     // for.
     expectSystemError([&] { d.textList.at(3); }, "リストのインデックスが範囲を超えています (3)");
+    // c was the last row; deleting the first one also shows that the rows behind it move up.
+    d.deleteTile(0);
+    EXPECT_EQ(entriesOf(d, 0), (std::vector<std::string>{"x", "hx", "ix", "cx", "fx", "rx", "sx", "vx", "dx"}));
+    EXPECT_EQ(entriesOf(d, 1), (std::vector<std::string>{"b", "hb", "ib", "cb", "fb", "rb", "sb", "vb", "db"}));
     d.clearTiles();
     EXPECT_EQ(d.tileCount(), 0);
+    // The tile count is the display list's alone, so the other eight are asked as well.
+    for (const StringList* list : d.attributeLists())
+        EXPECT_EQ(list->count(), 0);
 }
 
 TEST(TileDocument, InvertRuleAndSettingFallbacks)
@@ -261,7 +272,10 @@
     }
     d.replaceTile(1, TileValues{"T", "H", "I", "C", "F", "R", "S", "V"}, "D");
     EXPECT_EQ(entriesOf(d, 1), (std::vector<std::string>{"T", "H", "I", "C", "F", "R", "S", "V", "D"}));
+    // The other places keep what the moves left there: 3 in front, 0 and 2 behind.
     EXPECT_EQ(entriesOf(d, 0), entriesOf(original, 3));
+    EXPECT_EQ(entriesOf(d, 2), entriesOf(original, 0));
+    EXPECT_EQ(entriesOf(d, 3), entriesOf(original, 2));
     EXPECT_EQ(d.tileCount(), 4);
 }
 
